When `commit_changes` or `push_to_remote` has already shown its outcome and the closing "press enter" pause then fails, for example because input has ended, that error is reported as a failed commit or push, and the pause is shown a second time. A successful push can thus end on a push error. Show the closing pause once, and let an error from it reach the caller without a failure line. The same goes for an error that leaves the push dialogue started from `commit_changes`: the commit is already done. Also separate the long commit dialogue into its stages. Prompts, texts and their order otherwise stay the same.

The closing pause is part of the work that it closes. `commit_steps` and `push_steps` both leave through `return pause()` or a final `pause()`, and both run inside `orvo::guard`. The guard hands every error of the `Exception` family to a handler that prints a failure text and then pauses again. So the guard cannot tell an error of git or of a workflow step from an error of the prompt that merely waits for the enter key.

That prompt can fail in a plain way. `pause` reads a line through `orvo::read_line`, which raises `EOFError` at the end of input, and `EOFError` belongs to the `Exception` family. Whoever runs these functions with piped input that is one line short meets this case after the real work is finished.

Take `push_to_remote` with a remote configured, the answer "y" to `git_push_confirm`, a `git push` that succeeds, and no further input. Today `git_push_success` is printed, then the `pause()` at the end of `push_steps` raises `EOFError`. The handler in `push_to_remote` prints `git_push_error` with that error's text, asks for the enter key again, and the second `EOFError` leaves the function. The user reads a success followed by a failure for one push that worked.

The commit command adds another layer. When the push question is answered with yes, `commit_steps` calls `push_to_remote` while the guard of `commit_changes` is still active. With the same exhausted input, the `EOFError` that leaves the push dialogue arrives in the commit handler, which prints `git_commit_error` and pauses a third time. A commit and a push that both succeed therefore end on two failure lines.

The cause is where the pause stands, so I move it instead of teaching the handlers about `EOFError`. A handler that filters `EOFError` would also have to know whether the error came from a question or from the closing pause, because both read input the same way. It would also miss other errors of the pause, such as one raised by the lookup of its text. Once the pause runs after the guard has returned, none of its errors can reach the handler, and no test of error types is needed.

For `push_to_remote` this is a small change. `push_steps` simply returns when there is no remote, when the user declines, and after a successful push. The handler prints `git_push_error` and the hint and stops there. One `pause()` follows the guard and serves all of those endings. In the example above, the output now ends with `git_push_success`, git's output if there is any, and one pause prompt, and the `EOFError` goes to the caller with no `git_push_error` line.

The commit side needs more, because `commit_steps` has two kinds of ending: most paths want the pause, while a yes to the push question wants the push dialogue, which brings its own pause. I let `commit_steps` return a `bool` that says whether the push is to follow. `orvo::guard` returns whatever type the step returns, so the handler returns false after printing its error, and `commit_changes` then either calls `push_to_remote` or pauses. An enum for two outcomes would add a type without saying more.

Calling `push_to_remote` after the guard has a consequence that I accept on purpose. If a caller assigns a function to that attribute and it raises a `ValueError`, `commit_changes` today prints `git_commit_error`, pauses and returns normally. Afterwards the `ValueError` reaches the caller, without the commit error and without the pause. That is the honest result, since git has already made the commit by then. The function is still looked up through `self()` at the moment of the call, so a replacement keeps working.

Since every early exit of `commit_steps` has to change anyway, this is the right moment to divide it. It currently finds a diff, negotiates a message, runs git and asks about the push in one body, with early returns at several depths. I give the first three stages a function each: `staged_diff`, `accepted_message` and `run_commit`. Each returns None when the dialogue is over, which matches how the workflow functions already signal it, and `commit_steps` becomes a short sequence that returns false on the first None.

The None convention is safe here because a real result is never None at those points. `staged_diff` returns a text that is neither None nor blank, since a blank one leads either to staging and a second check or to an ending. `accepted_message` checks the generated message for None before it shows it. An empty message that is not None is still shown and can still be accepted, so I keep testing with `is_none()` and not with truthiness.

In `accepted_message` the `accepted` flag is no longer needed, because accepting can return the message directly. The answers keep their meaning: "", "y" and "yes" accept, "n" and "no" print `git_commit_cancelled` and end, "r" and "regenerate" leave only the inner loop so that a new message is generated for the same diff, and anything else prints `invalid_menu_choice` and asks again. With the answers "x", "r" and then an empty line, both versions show one invalid-choice text, generate a second message and commit that one.

Errors inside the stages keep their treatment. An error from `generate_commit_message`, or an end of input at one of the questions, still leaves `commit_steps` as an exception, is printed through `git_commit_error` and is followed by the pause. The inner guard in `run_commit` still reports git's refusal itself and rethrows other errors to the outer handler. An interrupt is not of the `Exception` family, so it passes the guard as before, and the pause after the guard does not run in that case.

Two comments need care. The one in `commit_changes` that promises a single pause for each path is not true for a failing pause today, so it should explain instead why the pause and the push stand outside the guard. The remark on the early return after the push moves along with that call, because it still explains why no second pause follows there.

Tests should replace `input` with a function that returns scripted answers and raises `EOFError` at the closing prompt. For a successful push, I would assert that `EOFError` propagates, that the pause prompt is requested exactly once, and that no `git_push_error` text is printed. For a commit followed by a yes to the push question, neither error text should appear. A replaced `push_to_remote` that raises should let its error out of `commit_changes`. Finally, with a full set of answers, a missing remote, a declined push, a failed push and a cancelled commit should each still end with exactly one pause.

@@ -11,55 +11,62 @@
 
 // ------------------------------------------------------------------- commit
 
-void commit_steps() {
+// The stages of the commit dialogue. Each gives None when the dialogue ends there, with whatever
+// there was to say already printed. The closing pause is left to `commit_changes`.
+
+// Finds the diff to commit, offering to stage everything when nothing is staged, and shows it.
+nb::object staged_diff() {
     // Steps such as `get_staged_changes` are looked up on the module at each call, so whatever is
     // assigned to that attribute from Python is what runs.
     nb::module_ module = self();
     orvo::print("正在检查更改...");
     nb::object staged = module.attr("get_staged_changes")();
-    // None ends the command with only the pause. An empty or blank text goes on to the check for
+    // None ends the dialogue without a message. An empty or blank text goes on to the check for
     // unstaged changes instead.
     if (staged.is_none())
-        return pause();
+        return nb::none();
     if (blank(staged)) {
         say("git_commit_no_staged_changes");
         nb::object unstaged = module.attr("get_unstaged_changes")();
         if (unstaged.is_none())
-            return pause();
+            return nb::none();
         if (blank(unstaged)) {
             say("git_commit_no_changes");
-            return pause();
+            return nb::none();
         }
         say("git_commit_found_unstaged");
         orvo::print(orvo::visible_text(unstaged));
         if (!orvo::is_yes(orvo::ask(text("git_commit_stage_all_question")))) {
             say("git_commit_cancelled");
-            return pause();
+            return nb::none();
         }
         orvo::print("正在暂存所有更改...");
-        // The staging result is judged by truthiness, and a false value stops with the pause.
+        // The staging result is judged by truthiness, and a false value ends the dialogue.
         if (!orvo::truthy(module.attr("stage_all_changes")()))
-            return pause();
+            return nb::none();
         // Staged changes are read again after staging, because the commit needs the staged diff
         // and it may still be None or blank.
         staged = module.attr("get_staged_changes")();
         if (staged.is_none() || blank(staged)) {
             say("git_commit_no_changes");
-            return pause();
-        }
-    }
-    nb::object diff_content = staged;
-    orvo::print(orvo::joined("发现以下更改：\n", orvo::visible_text(diff_content)) + nb::str("\n"));
-
-    nb::object commit_message;
-    // The outer loop produces a new message for the same diff until one is accepted. The inner
-    // loop asks again after invalid input, and "r" leaves only the inner loop with `accepted`
-    // still false, which triggers regeneration. An empty answer accepts.
-    for (bool accepted = false; !accepted;) {
-        commit_message = module.attr("generate_commit_message")(diff_content);
+            return nb::none();
+        }
+    }
+    orvo::print(orvo::joined("发现以下更改：\n", orvo::visible_text(staged)) + nb::str("\n"));
+    return staged;
+}
+
+// Has messages written for the diff until the user accepts one, and gives that one.
+nb::object accepted_message(nb::handle diff_content) {
+    nb::module_ module = self();
+    // The outer loop produces a new message for the same diff until one is accepted or the user
+    // cancels. The inner loop asks again after invalid input, and "r" leaves only the inner loop,
+    // which triggers regeneration. An empty answer accepts.
+    for (;;) {
+        nb::object commit_message = module.attr("generate_commit_message")(diff_content);
         if (commit_message.is_none()) {
             say("git_commit_cancelled");
-            return pause();
+            return nb::none();
         }
         orvo::print_after_blank(text("git_commit_message_generated"));
         orvo::print(orvo::rule('-', 40));
@@ -67,13 +74,11 @@
         orvo::print(orvo::rule('-', 40));
         for (;;) {
             std::string choice = orvo::ask(text("git_commit_prompt_accept"));
-            if (orvo::one_of(choice, {"", "y", "yes"})) {
-                accepted = true;
-                break;
-            }
+            if (orvo::one_of(choice, {"", "y", "yes"}))
+                return commit_message;
             if (orvo::one_of(choice, {"n", "no"})) {
                 say("git_commit_cancelled");
-                return pause();
+                return nb::none();
             }
             if (orvo::one_of(choice, {"r", "regenerate"})) {
                 say("git_commit_message_regenerated");
@@ -82,41 +87,57 @@
             say("invalid_menu_choice");
         }
     }
-
+}
+
+// Runs `git commit` with the message and gives its result.
+nb::object run_commit(nb::handle commit_message) {
     // The message is appended as its own list element rather than through a shell, so quotes and
     // newlines in it reach git unchanged.
     nb::list args = git_args({"git", "commit", "-m"});
     args.append(commit_message);
     // Errors other than git's exit failure are rethrown and reach the handler in `commit_changes`.
     // A git failure prints its stderr text and yields None, which ends the command with the pause.
-    nb::object result = orvo::guard([&] { return run_git(args, Output::utf8); },
-                                    [](nb::python_error &error) -> nb::object {
-                                        if (!is_git_failure(error))
-                                            throw;
-                                        orvo::print(text("git_commit_error", git_error_text(error)));
-                                        return nb::none();
-                                    });
+    return orvo::guard([&] { return run_git(args, Output::utf8); },
+                       [](nb::python_error &error) -> nb::object {
+                           if (!is_git_failure(error))
+                               throw;
+                           orvo::print(text("git_commit_error", git_error_text(error)));
+                           return nb::none();
+                       });
+}
+
+// Runs the stages in order. The result tells whether the user wants the push dialogue to follow.
+bool commit_steps() {
+    nb::object diff_content = staged_diff();
+    if (diff_content.is_none())
+        return false;
+    nb::object commit_message = accepted_message(diff_content);
+    if (commit_message.is_none())
+        return false;
+    nb::object result = run_commit(commit_message);
     if (result.is_none())
-        return pause();
+        return false;
     orvo::print_after_blank(text("git_commit_success"));
     show_git_output(result);
     orvo::print();
-    if (orvo::is_yes(orvo::ask(text("git_commit_push_question")))) {
-        module.attr("push_to_remote")();
-        // `push_to_remote` is taken from the module, and the early return avoids a second pause.
-        return;  // the push dialogue ends with its own pause
-    }
-    pause();
+    return orvo::is_yes(orvo::ask(text("git_commit_push_question")));
 }
 
 void commit_changes() {
     orvo::frame(text("git_commit"), 60);
-    // Every Python error escaping `commit_steps` is printed with `error_text` and followed by the
-    // pause, so each path ends with one pause.
-    orvo::guard(commit_steps, [](nb::python_error &error) {
+    // Every Python error escaping `commit_steps` is printed with `error_text` and leads to the
+    // pause. The pause and the push dialogue run outside the guard: the outcome of the commit has
+    // been shown by then, so an error of theirs, such as the end of input, goes to the caller.
+    const bool push = orvo::guard(commit_steps, [](nb::python_error &error) {
         orvo::print(text("git_commit_error", orvo::error_text(error)));
-        pause();
+        return false;
     });
+    if (push) {
+        // `push_to_remote` is taken from the module, and the early return avoids a second pause.
+        self().attr("push_to_remote")();
+        return;  // the push dialogue ends with its own pause
+    }
+    pause();
 }
 
 // --------------------------------------------------------------------- push
@@ -129,19 +150,18 @@
     nb::object remotes = listing.attr("stdout");
     if (blank(remotes)) {
         say("git_push_no_remote");
-        return pause();
+        return;
     }
     say("git_push_remote_found");
     orvo::print(orvo::visible_text(remotes));
     if (!orvo::is_yes(orvo::ask(text("git_push_confirm")))) {
         say("git_push_cancelled");
-        return pause();
+        return;
     }
     say("git_pushing");
     nb::object result = run_git(git_args({"git", "push"}), Output::utf8);
     say("git_push_success");
     show_git_output(result);
-    pause();
 }
 
 void push_to_remote() {
@@ -154,8 +174,9 @@
         if (is_git_failure(error))
             if (const char *hint = push_hint(orvo::lower(orvo::to_utf8(error_msg))))
                 say(hint);
-        pause();
     });
+    // Outside the guard, so that an error of the pause itself is not reported as a failed push.
+    pause();
 }
 
 // --------------------------------------------------------------- hard reset
